The fnexp fuzz target says little about the text that replaces a leading variable. When VELK is unset it checks only the length of the result, so a wrong text of the right length passes. It should check the text itself: a set variable's value followed by the rest of the name when both fit together, and the default followed by the rest when VELK is unset or its value alone is longer than the limit. The second variable from the input should also be expanded by name when the resulting argument fits, since arguments rarely name it by chance.

The target's check on a leading variable is narrow. It computes `names_velk`, which is true when the cleaned text starts with `$VELK` and the next character, if there is one, is not a letter or digit. If VELK is also unset, it expects the result to be as long as the cleaned text. That is a check on size, and it applies to one variable in one state.

Take the argument `$VELK/a` with VELK unset. The cleaned text has 7 characters, so the present condition accepts any result of 7 characters, including `XXXXX/a`. With the new lines the result has to be exactly `/velk/a`, because `kDefaultValue` is `/velk` and the rest is `/a`. If VELK is set to `/data`, the length check does not run at all, since `getenv` returns a value. The new check then requires `/data/a`.

The rules come from the contract in `fnexp.h`. A leading `$NAME` becomes the variable's value, a name has at most `kMaxVarName` letters and digits, and longer runs spill over into the rest. VELK has a default that is used when the variable is unset or its value does not fit. I want the target to state these rules independently, so a small `split_variable` divides the cleaned text into a name and a rest, and `expect_expansion` looks the name up and compares whole strings. Widening `names_velk` instead would keep the check tied to one variable and would leave the name limit untested.

The name limit needs care with the index. The scan starts at position 1, just after the `$`, and continues while `end <= kMaxVarName`, so it takes positions 1 to 20 and therefore at most 20 characters. Suppose the variable `ABCDEFGHIJKLMNOPQRST`, which is 20 letters long, holds `/v`, and the text is `$ABCDEFGHIJKLMNOPQRSTU/b`. The name is those 20 letters, the rest is `U/b`, and the expected result is `/vU/b`. A text with no leading `$`, or with no letter or digit after it, gives an empty name, and `expect_expansion` returns without judging it.

The contract is not equally precise everywhere, and the check should not claim more than it says. When the value and the rest together are at most `kMaxPath` characters, the result must be their concatenation. When VELK is unset, or its value alone is longer than `kMaxPath`, the result must be the default plus the rest. Between those cases, the value fits by itself but not together with the rest. The header does not spell out which of the two "does not fit" means, so I leave that range out. I also leave out a variable other than VELK that is unset or too long, because the header names no outcome for it. An empty value counts as set, so the expected result is just the rest.

The second variable is the other weak point. Its name and value come from the fuzz input, but they matter to a comparison only if the argument happens to start with `$` and that same name. A fuzzer will probably find such a match only occasionally. I therefore add a direct call that builds `$`, the name and the original argument, while the variable is still set. Using the argument as the tail, instead of a fixed suffix, lets the input choose whether the name ends there or runs on into more letters. That is also how the 20-character limit gets exercised.

This second call needs its own guards. The name may contain tabs or line ends, so the combined text goes through `cleaned` before anything is compared. If it is then longer than `kMaxPath`, I skip it, because a null result would be correct there. Otherwise I first expect a non-null pointer, since building a string from a null pointer would be undefined behaviour. If the name contains a character such as an underscore, `split_variable` stops there and looks up the shorter name, as the contract describes.

The order of the calls matters too. The header says the result stays valid only until the next call, so the comparison for the original argument has to finish before the second expansion starts. The second expansion must also come before the block that restores or unsets the variable, otherwise it would be judged against the wrong environment. Placing it at the top of that block satisfies both conditions.

The existing length expectation stays, with its own message, beside the stricter comparison. The input layout does not change either, so an existing corpus keeps its meaning. The opening comment does need updating, because the target now makes a promise about the replacement text and expands the second variable by name. Inputs worth keeping as seeds are `$VELK/a` with VELK unset, with a short value and with a value of 128 characters, plus a 20-character second name followed by another letter.

@@ -1,9 +1,12 @@
 // fnexp on arbitrary arguments and environment values: it never writes past
-// its buffers, refuses only a cleaned text over 127 characters, and keeps to
-// the few rules a user relies on.
+// its buffers, refuses only a cleaned text over 127 characters, puts the right
+// text in place of a leading variable, and keeps to the few other rules a user
+// relies on.
 //
 // Input, split at NUL bytes: the argument, the value of VELK, the name of a
 // second variable and its value. A missing part leaves the variable unset.
+// A second variable that is set is also expanded by name, with the argument
+// behind it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +43,39 @@
     return out;
 }
 
+// A cleaned text taken apart at its leading variable.
+struct Split {
+    std::string name;  // without the "$"; empty when there is no variable
+    std::string rest;
+};
+
+// The name is the run of letters and digits after the "$", cut at kMaxVarName;
+// what is left of a longer run belongs to the rest.
+Split split_variable(const std::string& work) {
+    if (work.empty() || work[0] != '$') return {"", work};
+    std::size_t end = 1;
+    while (end < work.size() && end <= tally::kMaxVarName && std::isalnum(static_cast<unsigned char>(work[end]))) ++end;
+    return {work.substr(1, end - 1), work.substr(end)};
+}
+
 bool valid_name(const std::string& name) {
     if (name.empty() || name.find('=') != std::string::npos) return false;
     return true;
+}
+
+// Compares the whole result where fnexp.h settles it: a value that fits with
+// the rest behind it, and the default for a VELK that is unset or too long by
+// itself. Other cases are left to the length checks.
+void expect_expansion(const std::string& work, const std::string& result) {
+    const Split split = split_variable(work);
+    if (split.name.empty()) return;
+    const char* value = std::getenv(split.name.c_str());
+    const std::size_t length = value == nullptr ? 0 : std::strlen(value);
+    if (value != nullptr && length + split.rest.size() <= tally::kMaxPath) {
+        expect(result == value + split.rest, "a variable was not replaced by its value");
+    } else if (split.name == tally::kDefaultVar && (value == nullptr || length > tally::kMaxPath)) {
+        expect(result == tally::kDefaultValue + split.rest, "the default was not put in");
+    }
 }
 
 }  // namespace
@@ -76,8 +109,17 @@
         // past the working copy unless a set variable's value made it.
         const bool names_velk = work.rfind("$VELK", 0) == 0 && (work.size() == 5 || !std::isalnum(static_cast<unsigned char>(work[5])));
         if (names_velk && std::getenv("VELK") == nullptr) expect(length == work.size(), "the default changed the length");
+        expect_expansion(work, result);
     }
     if (!other.empty()) {
+        // The argument seldom names the second variable by chance, so ask for
+        // it while it is still set. This call overwrites the result above.
+        const std::string direct = cleaned("$" + other + arg);
+        if (direct.size() <= tally::kMaxPath) {
+            const char* expanded = tally::fnexp(direct.c_str());
+            expect(expanded != nullptr, "a name with the second variable was refused");
+            expect_expansion(direct, expanded);
+        }
         if (before != nullptr) ::setenv(other.c_str(), saved.c_str(), 1);
         else ::unsetenv(other.c_str());
     }
